The cache settings mpv is started with are fixed for each of the two playback modes. Someone on a slow connection cannot buffer further ahead, and someone on a small machine cannot lower the memory limit, without rebuilding the program. Let users set the four cache values through environment variables, separately per mode: MPV_VOD_ or MPV_LIVE_ followed by CACHE_SECS, READAHEAD_SECS, MAX_BYTES or MAX_BACK_BYTES. Times are whole seconds, sizes carry KiB, MiB or GiB. A malformed or unreasonable value should produce a warning and leave the built-in one in force. Without these variables, the arguments must stay as they are.

The cache limits of the player come entirely from two constexpr CacheProfile objects. build_mpv_args picks LIVE_PROFILE or VOD_PROFILE from live_profile, then formats cache_secs, readahead_secs, max_bytes and max_back_bytes straight into four options. Nothing between the choice of the profile and the formatting can alter a value, so the constants are what every user gets.

Those constants are reasonable defaults, but they are a compromise. The on-demand profile reads 45 seconds ahead within 128MiB, and the live profile reads 10 seconds ahead within 48MiB. A viewer whose connection stalls for a minute wants more than 45 seconds on demand, while a machine with little memory may want less than 128MiB. Both wishes are about the user's surroundings and not about the program, so they belong in configuration.

The first question is where the values should come from. Extra parameters on build_mpv_args would force its callers to change, and the player start command would then need its own source for the values. The environment avoids that: platform::env_var already returns a variable as text, or nothing when it is unset or not valid UTF-8, and it is declared in the header that provides temp_dir. The signature stays the same, and the start command keeps passing what it passes now.

One set of variables for both modes would be simpler, but it would defeat the reason for having two profiles. Someone who raises the on-demand cache to 120 seconds probably does not want a live stream to buffer that far. I therefore give each profile an env_prefix, MPV_VOD_ or MPV_LIVE_, and build the variable name from that prefix and a suffix for the limit. The prefix sits next to the values that it can replace, so choosing the profile also chooses the right variables.

I do not want to paste the user's text into the argument list unchecked. An option value that mpv cannot parse probably makes it refuse to start, and a typing error in a tuning variable should not cost the user playback. So each value is parsed first. If it is unusable, the profile's own value is used and a warning names the variable, the rejected text and the value that is kept.

Seconds are a plain whole number from 1 to 3600. std::from_chars suits this well, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports an overflow instead of wrapping. After the number, the remaining text must be empty, so "10s" and "4.5" are both rejected. Fractions of a second have no practical use for a cache, and leaving them out keeps the rule short.

Sizes need a number followed directly by KiB, MiB or GiB. I considered accepting a bare number as bytes, but somebody who writes 32 for the back buffer almost certainly means 32MiB, and silently giving them 32 bytes would be a poor answer. Requiring the unit turns that slip into a warning. The multiplication is guarded by comparing the number with UINT64_MAX divided by the unit's factor, so a huge number of GiB cannot wrap round into the accepted range.

The two size limits need different lower bounds. A forward buffer below 1MiB is hardly usable for video, so MAX_BYTES starts there. For the back buffer zero is a sensible wish, since it gives up the data kept for seeking backwards, so MAX_BACK_BYTES accepts 0MiB. Both stop at 4GiB, which leaves plenty of room above the built-in 128MiB and still catches an obviously mistaken figure.

For an accepted value I pass mpv the parsed number, not the original text. That way the amount that was checked against the range is exactly the amount mpv receives, and leading zeros cannot be read differently on the other side. The cost is that a size appears as a byte count in the argument list. The built-in values keep their present text, so without the variables the four options are unchanged.

Take an on-demand start with MPV_VOD_CACHE_SECS set to 120 and MPV_VOD_MAX_BYTES set to 256MiB. Today both variables are ignored, and the list contains --cache-secs=45 and --demuxer-max-bytes=128MiB. With the new code it contains --cache-secs=120 and --demuxer-max-bytes=268435456, while --demuxer-readahead-secs=20 and --demuxer-max-back-bytes=32MiB stay as they are because their variables are unset.

Now take a live start with MPV_LIVE_CACHE_SECS set to "10s" and MPV_LIVE_MAX_BACK_BYTES set to 0MiB. The first value fails to parse, so one warning is logged and --cache-secs=10 stays. The second is valid and gives --demuxer-max-back-bytes=0 in place of 8MiB. Each limit is decided by itself, so one bad variable does not discard a good one. An empty variable is treated as unset without a warning, because shells and launch scripts often clear a variable that way.

The limits are resolved once per call, right after the profile is chosen, and stored in a small CacheLimits struct of strings. That places any warning ahead of the finished argument list in the log, which matters because a unit test expects the last log line to be that list. It also leaves the four formatting lines almost as they are: they read from limits instead of profile, in the same order and position.

I do not try to relate the limits to each other, for example by requiring the readahead to stay below the cache length. As far as I know, mpv uses the larger of the two while its cache is active, so lowering only CACHE_SECS below the on-demand readahead of 20 probably has no full effect. The user can lower READAHEAD_SECS as well, and guessing that for them would make the result harder to predict.

Tests should pin down the unchanged list with no variables set, one override per limit, and the separation of the modes: an MPV_VOD_ variable must not affect a live start. They should also cover the boundaries, with 3600 accepted and 3601 rejected, 4GiB accepted and 5GiB rejected, and 0MiB accepted for the back buffer but not for the forward one. Rejected texts such as "10s", "128" for a size and a number beyond 64 bits should each leave the built-in value and log a warning. Any test that sets a variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,16 @@
  * Assembles mpv's argument list from the media address, a cache profile, the IPC endpoint, the
  * window mode and the configuration folder. build_mpv_args first looks up the folder through
  * PlayerPaths, whose two lookups are replaceable functions. It then picks the live or on-demand
- * profile and appends options in a fixed order. It logs the finished list in debug form. A missing
- * endpoint, temporary directory or configuration folder is logged, and its option is left out
- * instead of failing the call.
+ * profile, lets the user's environment variables replace its cache limits, and appends options in a
+ * fixed order. It logs the finished list in debug form. A missing endpoint, temporary directory or
+ * configuration folder is logged, and its option is left out instead of failing the call. An
+ * unusable cache limit is logged too, and the profile's own value is used.
  */
 #include "mpv/config.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,9 @@
   std::string_view readahead_secs;
   std::string_view max_bytes;
   std::string_view max_back_bytes;
+  // Begins the names of the environment variables that replace the four limits above, as in
+  // MPV_VOD_CACHE_SECS.
+  std::string_view env_prefix;
   // Both entries are appended as they stand, with no empty check, so each profile fills both.
   std::array<std::string_view, 2> pause_entries;
   std::array<std::string_view, 2> embedded_entries;  // only when embedded
@@ -45,6 +51,7 @@
     .readahead_secs = "20",
     .max_bytes = "128MiB",
     .max_back_bytes = "32MiB",
+    .env_prefix = "MPV_VOD_",
     .pause_entries = {"--cache-pause-initial=yes", "--cache-pause-wait=5"},
     .embedded_entries = {"--osc=no", "--osd-bar=no"},
     .embedded_script_opts = {},
@@ -57,6 +64,7 @@
     .readahead_secs = "4",
     .max_bytes = "48MiB",
     .max_back_bytes = "8MiB",
+    .env_prefix = "MPV_LIVE_",
     .pause_entries = {"--cache-pause=no", "--force-window=immediate"},
     .embedded_entries = {},
     .embedded_script_opts = {"modernz-fullscreen_button=no", "modernz-click_to_pause=no"},
@@ -68,6 +76,100 @@
   // status reports failure through error instead of throwing; a path that cannot be examined
   // counts as not found.
   return fs::exists(fs::status(path, error)) && !error;
+}
+
+// The cache limits of one start, as option values: each is the user's or the profile's own.
+struct CacheLimits {
+  std::string cache_secs;
+  std::string readahead_secs;
+  std::string max_bytes;
+  std::string max_back_bytes;
+};
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t GIB = 1024 * MIB;
+constexpr std::array<ByteUnit, 3> BYTE_UNITS{{{"KiB", 1024}, {"MiB", MIB}, {"GiB", GIB}}};
+
+// What a user may set a limit to; both ends are allowed.
+struct LimitRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+constexpr LimitRange SECS_RANGE{1, 3600};
+constexpr LimitRange MAX_BYTES_RANGE{MIB, 4 * GIB};
+// Zero is allowed here: it keeps nothing for seeking backwards.
+constexpr LimitRange MAX_BACK_BYTES_RANGE{0, 4 * GIB};
+
+// Takes the decimal number at the start of text and leaves text at what follows it. Without a
+// number there, or with one beyond 64 bits, text stays as it is.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// A whole number of seconds, with nothing after it.
+std::optional<std::uint64_t> parse_secs(std::string_view text) {
+  const std::optional<std::uint64_t> number = take_number(text);
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// A size such as "64MiB", in bytes. The unit is required, so that a bare "64" is not taken for
+// 64 bytes.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  const std::optional<std::uint64_t> number = take_number(text);
+  if (!number) return std::nullopt;
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (text != unit.suffix) continue;
+    // The product must not wrap around into the accepted range.
+    if (*number > UINT64_MAX / unit.factor) return std::nullopt;
+    return *number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+using LimitParser = std::optional<std::uint64_t> (*)(std::string_view);
+
+// The user's value for one limit, or fallback when the variable is unset, empty or unusable.
+std::string limit_or_fallback(std::string_view env_prefix, std::string_view env_suffix,
+                              std::string_view fallback, LimitParser parse,
+                              const LimitRange& range) {
+  const std::string name = fmt::format("{}{}", env_prefix, env_suffix);
+  const std::optional<std::string> setting = platform::env_var(name);
+  if (!setting || setting->empty()) return std::string(fallback);
+  const std::optional<std::uint64_t> value = parse(*setting);
+  if (value && *value >= range.lowest && *value <= range.highest) {
+    // mpv gets the checked number itself, in seconds or bytes, and not the user's spelling of it.
+    return fmt::format("{}", *value);
+  }
+  log::logger(CONFIG_LOG_TARGET)
+      ->warn("Ignoring {}, {} is not a usable cache limit; keeping {}", name,
+             text::debug_quoted(*setting), fallback);
+  return std::string(fallback);
+}
+
+// Each limit is decided by itself, so one unusable variable does not discard the others.
+CacheLimits resolve_cache_limits(const CacheProfile& profile) {
+  const std::string_view prefix = profile.env_prefix;
+  return CacheLimits{
+      .cache_secs =
+          limit_or_fallback(prefix, "CACHE_SECS", profile.cache_secs, parse_secs, SECS_RANGE),
+      .readahead_secs = limit_or_fallback(prefix, "READAHEAD_SECS", profile.readahead_secs,
+                                          parse_secs, SECS_RANGE),
+      .max_bytes =
+          limit_or_fallback(prefix, "MAX_BYTES", profile.max_bytes, parse_bytes, MAX_BYTES_RANGE),
+      .max_back_bytes = limit_or_fallback(prefix, "MAX_BACK_BYTES", profile.max_back_bytes,
+                                          parse_bytes, MAX_BACK_BYTES_RANGE),
+  };
 }
 
 
@@ -120,6 +222,7 @@
                                         bool embedded) {
   const std::optional<fs::path> config_dir = find_config_dir(paths);
   const CacheProfile& profile = live_profile ? LIVE_PROFILE : VOD_PROFILE;
+  const CacheLimits limits = resolve_cache_limits(profile);
 
   std::vector<std::string> args;
   // The media address comes first, as mpv's positional file argument.
@@ -138,10 +241,10 @@
   args.emplace_back("--no-terminal");
   args.emplace_back("--hwdec=auto-safe");
   args.emplace_back("--cache=yes");
-  args.push_back(fmt::format("--cache-secs={}", profile.cache_secs));
-  args.push_back(fmt::format("--demuxer-readahead-secs={}", profile.readahead_secs));
-  args.push_back(fmt::format("--demuxer-max-bytes={}", profile.max_bytes));
-  args.push_back(fmt::format("--demuxer-max-back-bytes={}", profile.max_back_bytes));
+  args.push_back(fmt::format("--cache-secs={}", limits.cache_secs));
+  args.push_back(fmt::format("--demuxer-readahead-secs={}", limits.readahead_secs));
+  args.push_back(fmt::format("--demuxer-max-bytes={}", limits.max_bytes));
+  args.push_back(fmt::format("--demuxer-max-back-bytes={}", limits.max_back_bytes));
   args.emplace_back("--tls-verify=yes");
   if (auto temp = platform::temp_dir()) {
     // The log name follows the window mode: pipe "p" gives p.log standalone and p-embedded.log
